Bring the Linux desktop in line with the platform interface.

An alert blocks in a nested loop, always says "OK", and may hold up a quit when several are open. Alerts should return at once, carry the caller's button label, run the caller's follow-up once the user answers, and close on quit without running it.

The desktop should also report the screen's work area and honour the mnemonics of menu titles. The about dialog, default window icon and `--version` help should come from the application's own description, with its shipped icons found. Start-up messages on standard error should name the command, so that the suggested xvfb-run line can be typed.

The platform interface has moved ahead of this class. `Desktop` declares `alert` with a title, a text, a button label and a `pressed` callback, and says that it returns at once. It also declares `workArea` as a pure virtual function. `GtkDesktop` has a two-argument `alert` that blocks, and nothing for the work area. The application's delegate already passes a button label and a null callback, so the four-argument form is the one to implement.

The blocking alert is the most serious part. `alert` creates a message dialog, stores it in `modal_`, and calls `gtk_dialog_run`, which spins its own main loop until there is a response. Timers and posted work still run inside that loop, so a second alert can open while the first is waiting. There is only one `modal_` pointer for both of them.

Take alert A, with alert B opened from a timer while A is still up. B overwrites `modal_`, and when B is answered the code sets `modal_` to `nullptr`. A is still on the screen, but `quit` now finds no dialog to answer. It calls `g_application_quit`, yet control stays inside A's nested loop until somebody presses "OK". That is exactly the stalled logout that the comment in `quit` wants to prevent. If quit arrives while both are open, only B gets a response, and A stalls the exit in the same way.

Making `modal_` a stack would repair that bookkeeping, but it would keep the nested loops and the blocking call, which the interface rules out. I prefer to show the dialog, return, and handle its "response" signal on the main loop. `chooseFiles` already works this way, with `g_signal_connect_data` and a heap object that is deleted by the destroy notify. With A and B open under the new code, `alerts_` holds both dialogs, answering B removes only B, and `quit` destroys whatever is left.

The response handler has to be careful about ownership. Destroying the dialog drops the handler, and the `Alert` record can go with it. So the handler takes the dialog off `alerts_`, moves `pressed` into a local variable, destroys the dialog, and only then calls the callback. This order also makes it safe for the callback to open another alert or to call `quit`, because the answered dialog is no longer in the list.

I also have to decide what Escape or the close button means. Today `gtk_dialog_run` returns on any response and `alert` ignores which one it was, so whatever the caller wrote after the call runs either way. The alert offers one answer, so I treat each user response as that answer and run `pressed`. If only `GTK_RESPONSE_OK` counted, a user who pressed Escape could leave the program waiting for a follow-up that never comes. Quit is different: it destroys the dialogs without emitting a response, so `pressed` does not run, as the interface demands.

Returning at once raises one new concern. An alert may appear before any main window exists, and a blocking call kept the program alive by itself. A non-blocking one could see the application end because it has no windows. I therefore attach the dialog to the `GtkApplication` with `gtk_window_set_application`, which keeps the application running while the dialog is open. The dialog remains modal and transient for `main_` when there is one.

For the work area, GDK gives `gdk_monitor_get_workarea`, in logical pixels, which is what `Size` holds. I ask for the primary monitor and fall back to the first one, because a Wayland session generally reports no primary. With no display, no monitor or an empty rectangle, the answer is `std::nullopt`. On a 1920 by 1080 primary monitor with a 40-pixel panel along the top, the result is normally 1920 by 1040. The interface calls the value a hint, so guessing the monitor before the window is placed is acceptable.

The menu bar ignores `Menu::mnemonic`, because the top items are made with `gtk_menu_item_new_with_label`. GTK's mnemonic constructor expects an underscore before the chosen letter and reads a doubled underscore as a literal one. A small helper does that translation. For the title "Edycja" with mnemonic 'd', the item is labelled "Edycja" without an underlined letter today, and the new helper yields "E_dycja". A title "a_b" with mnemonic 0 becomes "a__b", which GTK still draws as "a_b". A letter that does not occur in the title adds no underscore. Whether Alt and the letter reach the menu bar before the page also depends on the window's key handling, which still has to be checked.

The about dialog has its program name, icon name and comment written into the class, although `ApplicationInfo` carries `name`, `version`, `iconName` and `comment`. I pass the `ApplicationInfo` to the `GtkDesktop` constructor and keep a reference. That is safe because `runApplication` receives the object by reference and the desktop lives on that function's stack. The dialog now also shows the version. The help text for `--version` is another hard-coded string, and `versionHelp` replaces it.

A themed icon name only helps if GTK can find the icon. `iconThemePath` already works out the icon folder next to an installation, so `startup` appends it to the default icon theme's search path. Appending rather than prepending lets the user's own theme folders win. `startup` also sets the default window icon name, which affects only windows without an icon of their own. Both calls need GTK to be initialised, and the local-options handler runs `gtk_init_check` before it registers the application.

The two start-up messages on standard error begin with `info.name`, and the first also ends with it after `xvfb-run -a`. The interface defines `name` as the product's name and `command` as the name for messages. With name "Demo Panel" and command "demo-panel", the present text recommends `xvfb-run -a Demo Panel`, which tries to run a program called `Demo`. With `command` it recommends `xvfb-run -a demo-panel`. I leave the line that `--version` prints as it is, because product name and version are a reasonable answer there.

I keep the scope to these points. `createWindow` keeps its signature, and the names of the option types still have to be compared with the interface separately. What changes for callers is that code placed after `alert` now runs while the dialog is still open, so anything that must wait belongs in `pressed`.

Tests under Xvfb should pin down the alerts first. `alert` returns before any response, the dialog carries the given button label, and its response runs `pressed` exactly once. With two alerts open, `quit` ends the loop and runs neither callback, including after the newer one has been answered. A null `pressed` must be harmless. Beyond that, checking the top menu labels, a positive work area, and the command name in the message printed without a display would cover the rest.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <list>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/linux/environment.h"
@@ -49,20 +51,52 @@
   return icons.string();
 }
 
+// The title as GTK reads a label with a mnemonic: an underscore goes before the first letter
+// that equals mnemonic, and an underscore of the title's own is doubled. A mnemonic of 0, or one
+// the title does not contain, marks no letter.
+std::string mnemonicLabel(const std::string& title, char mnemonic) {
+  const size_t marked = mnemonic ? title.find(mnemonic) : std::string::npos;
+  std::string label;
+  label.reserve(title.size() + 1);
+  for (size_t i = 0; i < title.size(); ++i) {
+    if (i == marked) label += '_';
+    label += title[i];
+    if (title[i] == '_') label += '_';
+  }
+  return label;
+}
+
 class GtkDesktop final : public Desktop {
  public:
-  explicit GtkDesktop(GtkApplication* application) : application_(application) {}
+  GtkDesktop(GtkApplication* application, const ApplicationInfo& info)
+      : application_(application), info_(info) {}
 
   void installMenuBar(std::vector<Menu> menus) override { menus_ = std::move(menus); }
 
-  // Enables the sandbox before anything else, then builds the menu bar with plain labels and
-  // passes actions_ to every fillMenu call.
+  // A hint, asked before the window exists: the primary monitor stands for the one the window
+  // will open on, and the first monitor where the desktop names no primary (Wayland).
+  std::optional<Size> workArea() override {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return std::nullopt;
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return std::nullopt;
+    // In logical pixels, without the panels and docks the desktop tells of.
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return Size{area.width, area.height};
+  }
+
+  // Enables the sandbox before anything else, then builds the menu bar, each title with its
+  // mnemonic, and passes actions_ to every fillMenu call.
   std::unique_ptr<Window> createWindow(const WindowSpec& spec) override {
     sandbox_.enable();
     accelerators_ = adopt(gtk_accel_group_new());
     GtkWidget* bar = gtk_menu_bar_new();
     for (const auto& menu : menus_) {
-      GtkWidget* top = gtk_menu_item_new_with_label(menu.title.c_str());
+      GtkWidget* top =
+          gtk_menu_item_new_with_mnemonic(mnemonicLabel(menu.title, menu.mnemonic).c_str());
       GtkWidget* submenu = gtk_menu_new();
       gtk_menu_set_accel_group(GTK_MENU(submenu), accelerators_.get());
       fillMenu(GTK_MENU_SHELL(submenu), menu.entries, accelerators_.get(), actions_);
@@ -80,25 +114,33 @@
     return createIndicator(spec, iconThemePath());
   }
 
-  // Unlike chooseFiles, this blocks: gtk_dialog_run spins a nested loop until any response.
-  void alert(const std::string& title, const std::string& text) override {
+  // Returns at once, like chooseFiles: the answer arrives in onAlertResponse, on the main loop.
+  // Several alerts may be open together; each has its own dialog and its own pressed.
+  void alert(const std::string& title, const std::string& text, const std::string& button,
+             std::function<void()> pressed) override {
     if (main_) gtk_window_present(main_);
     GtkWidget* dialog = gtk_message_dialog_new(main_, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
                                                GTK_BUTTONS_NONE, "%s", title.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), button.c_str(), GTK_RESPONSE_OK);
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    // modal_ is set only for the duration of the run, so that quit can answer the dialog from
-    // inside it.
-    modal_ = GTK_DIALOG(dialog);
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    modal_ = nullptr;
-    gtk_widget_destroy(dialog);
+    // As a window of the application the alert keeps the main loop going, even when it comes
+    // before the main window.
+    gtk_window_set_application(GTK_WINDOW(dialog), application_);
+    alerts_.push_back(dialog);
+    // The Alert is deleted when the handler goes, which the dialog's destruction brings about.
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(onAlertResponse), new Alert{this, std::move(pressed)},
+        [](gpointer data, GClosure*) { delete static_cast<Alert*>(data); }, GConnectFlags(0));
+    gtk_window_present(GTK_WINDOW(dialog));
   }
 
   void showAbout() override {
-    gtk_show_about_dialog(main_, "program-name", "Halvaren Tessary", "logo-icon-name",
-                          "halvaren-tessary", "comments", "Panel Halvaren Tessary na pulpicie",
+    gtk_show_about_dialog(main_,                                        //
+                          "program-name", info_.name.c_str(),           //
+                          "version", info_.version.c_str(),             //
+                          "logo-icon-name", info_.iconName.c_str(),     //
+                          "comments", info_.comment.c_str(),            //
                           nullptr);
   }
 
@@ -138,8 +180,8 @@
   }
 
   void quit() override {
-    // The alert's own loop would otherwise keep a logout waiting for "OK".
-    if (modal_) gtk_dialog_response(modal_, GTK_RESPONSE_DELETE_EVENT);
+    // Destroying an alert emits no response, so what was to follow its button does not run.
+    for (GtkWidget* dialog : std::exchange(alerts_, {})) gtk_widget_destroy(dialog);
     g_application_quit(G_APPLICATION(application_));
   }
 
@@ -150,10 +192,34 @@
     return !surface || !(gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED);
   }
 
-  // The engine's sandbox is tried while the rest of the program starts.
-  void startup() { sandbox_.probe(); }
+  void startup() {
+    // The engine's sandbox is tried while the rest of the program starts.
+    sandbox_.probe();
+    // The program's own icons come after the user's themes, which may replace them.
+    if (auto icons = iconThemePath())
+      gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), icons->c_str());
+    // For the windows that set no icon of their own.
+    gtk_window_set_default_icon_name(info_.iconName.c_str());
+  }
 
  private:
+  // What the response handler of one open alert needs.
+  struct Alert {
+    GtkDesktop* desktop;
+    std::function<void()> pressed;
+  };
+
+  // An alert has one answer: Escape and the window's close button count as its button.
+  static void onAlertResponse(GtkDialog* dialog, gint, gpointer data) {
+    auto& alert = *static_cast<Alert*>(data);
+    // Off the list first, so that a quit from pressed does not destroy the dialog again.
+    alert.desktop->alerts_.remove(GTK_WIDGET(dialog));
+    // Must come before the destruction, which drops the handler and the Alert with it.
+    std::function<void()> pressed = std::move(alert.pressed);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (pressed) pressed();
+  }
+
   // completion refers to the heap object in place until it is moved out below.
   static void onChooserResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto& completion = *static_cast<FileListCompletion*>(data);
@@ -179,14 +245,16 @@
   }
 
   GtkApplication* application_;
+  // runApplication's argument, which outlives the desktop on its stack.
+  const ApplicationInfo& info_;
   EngineSandbox sandbox_;
   std::vector<Menu> menus_;
   // The same MenuActions is handed to every fillMenu call.
   MenuActions actions_;
   GObjectPtr<GtkAccelGroup> accelerators_;
   GtkWindow* main_ = nullptr;
-  // Non-null only while alert's gtk_dialog_run is running.
-  GtkDialog* modal_ = nullptr;
+  // The alerts still waiting for an answer, oldest first.
+  std::list<GtkWidget*> alerts_;
 };
 
 // Lives on runApplication's stack for the whole g_application_run, and each handler gets its
@@ -241,7 +309,7 @@
     std::fprintf(stderr,
                  "%s: no graphical display (DISPLAY/WAYLAND_DISPLAY unset or unreachable); run "
                  "it in a desktop session, or under Xvfb: xvfb-run -a %s\n",
-                 info.name.c_str(), info.name.c_str());
+                 info.command.c_str(), info.command.c_str());
     return 1;
   }
   GError* rawError = nullptr;
@@ -249,8 +317,8 @@
   if (!g_application_register(application, nullptr, &rawError)) {
     // Without a session bus there is no single instance to hand over to.
     GErrorPtr error(rawError);
-    std::fprintf(stderr, "%s: running without single-instance support: %s\n", info.name.c_str(),
-                 error ? error->message : "");
+    std::fprintf(stderr, "%s: running without single-instance support: %s\n",
+                 info.command.c_str(), error ? error->message : "");
     g_application_set_flags(application, G_APPLICATION_NON_UNIQUE);
   }
   return -1;
@@ -273,14 +341,14 @@
   auto application = adopt(gtk_application_new(info.id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
   // GOption requires the empty entry that ends the table.
   const GOptionEntry options[] = {{"version", 0, 0, G_OPTION_ARG_NONE, nullptr,
-                                   "Wypisuje wersję programu i kończy działanie", nullptr},
+                                   info.versionHelp.c_str(), nullptr},
                                   {}};
   g_application_add_main_option_entries(G_APPLICATION(application.get()), options);
   g_application_set_option_context_summary(G_APPLICATION(application.get()), info.summary.c_str());
   g_signal_connect(application.get(), "handle-local-options", G_CALLBACK(onLocalOptions),
                    const_cast<ApplicationInfo*>(&info));
-  Running running{application.get(), makeDelegate, GtkDesktop(application.get()), GlibSystem(),
-                  nullptr};
+  Running running{application.get(), makeDelegate, GtkDesktop(application.get(), info),
+                  GlibSystem(), nullptr};
   g_signal_connect(application.get(), "startup", G_CALLBACK(onStartup), &running);
   g_signal_connect(application.get(), "activate", G_CALLBACK(onActivate), &running);
   g_signal_connect(application.get(), "shutdown", G_CALLBACK(onShutdown), &running);
